The logs folder is limited only by the number of files. A tool that prints a million lines makes a very large log, and a hundred such logs can fill the operator's disk without anything being cleaned up. Please also limit the folder by size. When the tool's own logs together exceed 1 GiB, the oldest should go first, but the ten newest must stay however large they are. The limit should also be applied while a log is growing and when its job ends, not just when a new log starts. The existing limit on the number of files stays as it is.

Today `removeOldest` decides purely by count. It lists the tool's own `.log` files in name order, which is age order, and removes index `i` as long as `i + keptFiles < logs.size()`. `keptFiles` is 100, so nothing goes until a 101st file exists. The size of a file plays no part in the decision.

That is a poor bound on disk use, because the size of one log depends on whatever the tool prints. The comment on the flush interval already reckons with a tool that prints a million lines. At a hundred bytes per line, that is about 100 MB for one run, and a hundred such runs come to about 10 GB, all within the present rule. A full disk then hurts the logs themselves, since writes to them start to fail.

So I want a second limit, on the total size of the logs, that works alongside the count. I set it at 1 GiB in `keptBytes`. This is generous for ordinary runs, whose logs are small, so most folders will still be governed by the count alone. Nothing in the code dictates the exact figure; it is a judgement, and a named constant makes it easy to revise.

The alternative would be to cap a single log, either by refusing further lines or by dropping its beginning. I reject that because the class exists to hold the whole console of a run, and the end of a long run is usually where the failure is. Removing whole old files keeps every remaining log complete, and it is what the folder already does for the count.

The decision goes into a helper, `excessLogs`, which walks from the newest log backwards and adds up sizes. It stops when the count limit is reached or when the next log would take the total above `keptBytes`, and it returns how many of the oldest have to go. Once one log does not fit, every older one goes too, even a tiny one. Skipping the large log and keeping smaller, older ones would leave gaps in the history, and the operator could not predict which runs are still there.

A pure size rule has a nasty edge. One enormous run could evict every earlier log, and a log that another window is still writing could be among them. The existing naming code deliberately allows two windows to run at once, so this is a real case. I therefore spare the ten newest logs from the size limit through `keptWhateverSize`. The folder can then exceed 1 GiB if those ten are huge, which is the better failure. The protection is not absolute: a live log that has ten newer ones after it can still be chosen, just as the count rule can already choose a live log with a hundred newer ones after it.

The moment of checking matters as much as the rule. The constructor calls `removeOldest` when the new file has just been made and is still empty, so its future size cannot count there. If I stopped at that point, a run that writes several hundred megabytes would leave the folder over the limit until somebody started another run. I therefore check again in the destructor, after `flush`, when the file has its final size. The job that starts a log is also its parent, so this happens when the job is destroyed. If the file has failed it is closed, and the `isOpen` test skips the check.

A long run should not have to wait for its end either. In `append` I compare the file position before and after the write, each divided by `checkEveryBytes`, and call `removeOldest` only when the quotient changes. With a step of 64 MiB, listing the folder and reading file sizes is rare compared with the number of lines written. Using the position also means that I need no new member to remember the last check. A single running log can therefore push the folder past the limit by roughly one step before the next check, which is acceptable next to 1 GiB.

Take a folder with 30 old logs of 60 MiB each, and start a new run. The present loop sees 31 files, finds that `0 + 100 < 31` is false, and removes nothing, leaving 1800 MiB. With the size limit, the empty new log and 17 old ones make 1020 MiB; the eighteenth old one would make 1080 MiB, which is above 1024. So 18 logs stay and the 13 oldest are removed.

Now take 12 old logs of 200 MiB each. The sixth old one already takes the total to 1200 MiB, but fewer than ten logs have been accepted at that point, so the walk continues. It stops with the new log and nine old ones kept, 1800 MiB in total, and the three oldest are removed. For 105 tiny logs the total never matters, the walk ends at 100, and five go, exactly as they do under the present loop.

Because the comparison is strictly greater than `keptBytes`, logs that add up to exactly 1 GiB all stay. Sizes are summed in `qint64`, so the total cannot overflow an `int`. A log that disappears between the listing and the size query should simply count as zero bytes. Files that do not match `ownName` are filtered out before the helper runs, so an operator's own file in that folder is neither counted nor removed.

Tests should pin down both worked examples, the unchanged count rule with small files, and a large foreign `.log` file that survives and does not use up the budget. Files extended with `QFile::resize` should make such sizes cheap on most file systems. One more test should let a log grow and destroy it, then check that the oldest logs went without a new run being started. The check during a run needs a log that passes 64 MiB, so that test probably belongs with the slower ones.

@@ -11,6 +11,18 @@
 // write to disk per line.
 constexpr int flushIntervalMs = 250;
 
+// How much the logs in the folder may hold together: a hundred logs of a
+// tool that prints a million lines would otherwise fill the disk.
+constexpr qint64 keptBytes = 1024LL * 1024 * 1024;
+
+// The newest logs stay however large they are: one huge run must not take
+// the runs just before it along, nor a log that another window is writing.
+constexpr int keptWhateverSize = 10;
+
+// A log that grows is held against the limit each time it has grown by this
+// much: looking through the folder for every line would cost too much.
+constexpr qint64 checkEveryBytes = 64LL * 1024 * 1024;
+
 QString logFileName(const QDateTime &start, const QString &kind, int attempt)
 {
     const QString stamp = start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -18,6 +30,24 @@
     // file of their own.
     const QString suffix = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt + 1);
     return QStringLiteral("%1-%2%3.log").arg(stamp, kind, suffix);
+}
+
+// How many of the logs, which come oldest first, have to go so that the
+// rest keeps to both limits, the number of files and their size together.
+int excessLogs(const QDir &folder, const QStringList &logs, int mostFiles)
+{
+    const int count = int(logs.size());
+    int kept = 0;
+    qint64 bytes = 0;
+    // From the newest back: the first log that does not fit goes, and so do
+    // all older ones, so that what is left has no gaps.
+    while (kept < count && kept < mostFiles) {
+        bytes += QFileInfo(folder.filePath(logs.at(count - 1 - kept))).size();
+        if (bytes > keptBytes && kept >= keptWhateverSize)
+            break;
+        ++kept;
+    }
+    return count - kept;
 }
 
 } // namespace
@@ -45,6 +75,8 @@
         fail(firstChoice);
         return;
     }
+    // The new file counts as one of the logs from now on; its size counts as
+    // it grows, in append, and once more at the end.
     removeOldest(logsFolder);
 }
 
@@ -54,6 +86,10 @@
     // its job.
     blockSignals(true);
     flush();
+    // Only now does the file have its final size; the next run, which would
+    // look at it too, may be days away.
+    if (m_file.isOpen())
+        removeOldest(QFileInfo(m_file).absolutePath());
 }
 
 QString RunLogFile::path() const
@@ -66,12 +102,16 @@
     if (!m_file.isOpen())
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 before = m_file.pos();
     if (m_file.write(bytes) != bytes.size()) {
         fail(path());
         return;
     }
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
+    // A long run makes room for itself while it goes on.
+    if (m_file.pos() / checkEveryBytes != before / checkEveryBytes)
+        removeOldest(QFileInfo(m_file).absolutePath());
 }
 
 void RunLogFile::flush()
@@ -97,10 +137,12 @@
 void RunLogFile::removeOldest(const QString &logsFolder)
 {
     // The names begin with the start time, so name order is age order; only
-    // the tool's own files are candidates.
+    // the tool's own files are candidates, and only they count towards the
+    // limits.
     static const QRegularExpression ownName(QStringLiteral("^\\d{8}-\\d{6}-.+\\.log$"));
     const QStringList logs =
         QDir(logsFolder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name).filter(ownName);
-    for (int i = 0; i + keptFiles < logs.size(); ++i)
+    const int excess = excessLogs(QDir(logsFolder), logs, keptFiles);
+    for (int i = 0; i < excess; ++i)
         QFile::remove(QDir(logsFolder).filePath(logs.at(i)));
 }
